Some conversion tests depend on process-wide state and handle it carelessly. The locale test for ToDouble accepts any locale whose name setlocale takes, even if its decimal point is a dot, so it can pass without trying a decimal comma and without saying so. It also leaves the locale changed if ToDouble throws.

The errno test cannot tell which conversion disturbed errno, and it leaves EEXIST behind. An ERANGE left by earlier code is not tried.

We want these tests to prove what their names say, to cover a comma in the text and a stale ERANGE, and to restore the state they change.

The locale test wants to run ToDouble under a decimal comma, because that is where a parse that follows the locale would go wrong. It decides whether it got there from the return value of std::setlocale alone. A non-null result only says that the C library accepted the name. It says nothing about the decimal point that is now in force.

That matters because the loop stops at the first accepted name. Some C libraries probably accept a locale name that they have no data for and keep the dot. On such a system "de_DE.UTF-8" makes changed true, the message about a missing decimal comma is not printed, and ToDouble("0.125") gives 0.125 even if the conversion follows the locale. The test passes and looks as if it had proved its point.

The direct way to know is to ask std::localeconv for decimal_point after each successful setlocale call and to accept the locale only when that string is ",". In the example above, "de_DE.UTF-8" is then rejected because its decimal point is ".", and the loop goes on to "de_DE" and "fr_FR.UTF-8". If none of the three has a comma, the result is false and the existing message is printed. Before returning false I put the earlier locale back, because the message claims that only the plain one was tried.

The second problem in that test is the cleanup. The earlier name is saved in before and restored by the last statement of the body. If ToDouble throws under the changed locale, that statement is never reached, and later tests in the same process run with the wrong LC_NUMERIC. That turns one failure into several confusing ones. A small class that saves the name in its constructor and restores it in its destructor covers both the normal end and the exception.

I considered wrapping the body in a try block instead, but that would repeat the restoring call on two paths and hide the checks inside it. I also considered skipping the test when no decimal comma is installed. The present test deliberately prints a message and still checks the plain locale, and that check has some value, so I keep this behaviour. The list of locale names stays as it is too.

The test should also pin down the other half of the rule. The header says that the decimal point is a dot whatever locale the application has set, and that what follows the number is not looked at. So for "0,125" the number is the leading 0, and the expected result is 0.0. A conversion that follows a comma locale would return 0.125 instead. The present check uses only "0.125", so a conversion that accepted both separators would get through. Under the plain locale the new expectation is also 0.0, so the check is valid whichever locale is in force.

The errno test has a related weakness. It sets errno to EEXIST, calls ToInt32("1") inside EXPECT_EQ, then makes ToUInt64 throw, and compares errno once at the end. If that comparison fails, it does not say which of the two conversions is to blame. Suppose ToInt32 set errno to 0 and ToUInt64 faithfully preserved what it found: the final value would be 0, and the failure would appear right after the ToUInt64 call, which did nothing wrong.

I therefore check errno for each call separately. For ToInt32 I store the result, copy errno straight away, and only then run the checks, because the test macros are free to call library functions that change errno. With a correct ToInt32 the stored result is 1 and the copied value is EEXIST. Then errno is set to EEXIST again, so the out-of-range call starts from a known value and the existing comparison after it speaks for ToUInt64 alone.

The test also leaves EEXIST in errno for whatever runs next, so a second small class keeps the earlier value and restores it at the end of the scope. I prefer two separate classes to one that handles both kinds of state. An errno test has no reason to touch the locale, and each class stays short enough to read at a glance. Both have deleted copy operations, since a copy would restore the state twice.

One more errno case belongs here. ERANGE is the value that the strto functions use to report a number that does not fit. A conversion that tests for ERANGE without clearing errno first would work with EEXIST, but would throw for a perfectly good "1" when an earlier, unrelated call had left ERANGE behind. The existing test starts from EEXIST, so it cannot catch this. The new test sets ERANGE before each of the three conversions and expects 1 from "1", 7 from "7" and 0.5 from "0.5". The header allows out_of_range only when the number does not fit, so these results follow from its contract.

In that new test I check only the returned values. Whether ToDouble preserves errno is a different promise, and the existing test makes it only for ToInt32 and ToUInt64. I would want to check the implementation of ToDouble before asserting it there. Setting ERANGE again before every call keeps the three cases independent, so the outcome of one conversion does not change the starting point of the next.

The file uses errno and its constants as well as std::printf, so I include cerrno and cstdio directly instead of relying on other headers to bring them in. Everything else comes from clocale and the string type already in use. No conversion changes, and the expectations that exist today all remain. What has to be watched is the locale test on a machine that does have a comma locale, because there the "0,125" expectation examines the conversion most strictly.

@@ -1,7 +1,9 @@
 // Conversions and the texts of their exceptions.
 #include "platform/NumberText.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -28,6 +30,49 @@
 
 using Invalid = std::invalid_argument;
 using OutOfRange = std::out_of_range;
+
+// Remembers LC_NUMERIC and restores it at the end of the scope, also when an exception leaves it,
+// so that later tests run under the locale they expect.
+class NumericLocale
+{
+public:
+    NumericLocale() : before(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // Sets a locale whose decimal point is a comma. Returns false, with the previous locale set,
+    // when there is none. That setlocale accepts a name is not enough: the locale behind it may
+    // still have a decimal dot.
+    bool UseDecimalComma()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
+        {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            if (std::string(std::localeconv()->decimal_point) == ",") return true;
+        }
+        std::setlocale(LC_NUMERIC, before.c_str());
+        return false;
+    }
+
+private:
+    const std::string before;
+};
+
+// Remembers errno and restores it at the end of the scope.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : before(errno) {}
+    ~ErrnoKeeper() { errno = before; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int before;
+};
 } // namespace
 
 TEST(ToInt32, ReadsTheNumberAtTheStart)
@@ -91,28 +136,49 @@
 
 TEST(ToDouble, DoesNotFollowTheLocaleOfTheApplication)
 {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    bool changed = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
-        changed = changed || std::setlocale(LC_NUMERIC, name);
-    if (!changed) std::printf("No locale with a decimal comma is installed: only the plain one was tried.\n");
+    NumericLocale locale;
+    if (!locale.UseDecimalComma())
+        std::printf("No locale with a decimal comma is installed: only the plain one was tried.\n");
 
     // Under a decimal-comma locale a locale-following parse would stop at the point. The
     // conversion must still read all of 0.125.
     EXPECT_DOUBLE_EQ(ToDouble("0.125"), 0.125);
 
-    // The previous LC_NUMERIC is restored so that later tests run under it.
-    std::setlocale(LC_NUMERIC, before.c_str());
+    // A comma is never the decimal point, so the number ends before it. A locale-following parse
+    // would read 0.125 here.
+    EXPECT_DOUBLE_EQ(ToDouble("0,125"), 0.0);
 }
 
 TEST(Conversions, LeaveErrnoAsItWas)
 {
+    const ErrnoKeeper keeper;
+
     errno = EEXIST;
-    EXPECT_EQ(ToInt32("1"), 1);
+    const int32_t one = ToInt32("1");
+    // errno is copied before the checks, because the checks themselves may change it.
+    const int afterSuccess = errno;
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(afterSuccess, EEXIST);
+
+    errno = EEXIST;
     // This out-of-range case is one where strtoull sets errno to ERANGE, yet the caller's value
     // must survive.
     EXPECT_THROW(ToUInt64("99999999999999999999"), OutOfRange);
     EXPECT_EQ(errno, EEXIST);
+}
+
+TEST(Conversions, IgnoreAnErrorLeftInErrno)
+{
+    const ErrnoKeeper keeper;
+
+    // ERANGE is how the strto functions report a number that does not fit. When an earlier call
+    // has left it behind, a number that fits must still be read.
+    errno = ERANGE;
+    EXPECT_EQ(ToInt32("1"), 1);
+    errno = ERANGE;
+    EXPECT_EQ(ToUInt64("7"), 7U);
+    errno = ERANGE;
+    EXPECT_DOUBLE_EQ(ToDouble("0.5"), 0.5);
 }
 
 TEST(At, GivesTheValueOrThrowsItsOwnText)
